The playback schedule tests drive their fake process callback with cycles that all have one length, and they give each message its stamp directly in frames. So no played sequence covers a change of buffer size, a process call that begins late, or a message stamped in microseconds when it reached the program. On a live cable these are the conditions that move notes. Extend the playback tests to cover these cases, including late reads, a missed call and system-exclusive that has to wait a cycle. Keep the existing cases and their expected results.

The fake process callback in these tests is `Play`. It takes the start frames of the cycles and a single `frames` value, and passes that value to `BeginCycle` in every cycle. Each `Sent` message already carries its stamp as a frame number, and that number goes straight into `Place`. This is a good model for the arithmetic of `MidiPlaySchedule` on its own, but it leaves out two inputs that vary in real use: the length of each cycle and the time at which each call began.

The first gap follows from the signature. Because `frames` is one argument for the whole run, a sequence with 256 frames in one cycle and 512 in the next cannot be written at all. `BeginCycle` takes a length on each call, and its contract says that the delay from arrival to play is one cycle of that length. A schedule that kept the length from its first cycle would therefore still satisfy every sequence `Play` can express today.

The second gap is the clock. In the program, the JACK backend stamps a message in microseconds with `ArrivalStamp` as it goes into the ring, and the process thread converts that stamp with `StampFrame` against the current call's own time before it asks `Place`. The check just above the delivery thread's helper does chain those functions, but it calls `Place` by hand inside one cycle. A run of cycles, with a ring between the reader and the callback, is missing.

I start by describing a cycle as a small struct, `Cycle`, with a start frame, a length and the time its call began. `Play` then takes a vector of these and loses its `frames` parameter. The time defaults to zero, because the frame-stamped cases have no use for it. The alternative is a second vector of lengths parallel to the start frames, but two vectors that must agree in size are easy to get wrong in a table.

The loop that empties the ring has to behave identically for both kinds of message, so I move it into one function, `PlayCycle`. It begins the cycle, places the oldest message, stops at `kNotThisCycle`, reports a full buffer with `Blocked` and records what it writes. It is a template over the message type, and its `frameOf` argument returns the stamp in frames. Copying the loop into a second harness would be shorter to write, but then the two copies could drift apart and the tests would no longer share one model of the callback.

The two assertions inside that loop matter, so both move with it: an offset must lie below the cycle's own length, and after `Blocked` a second `Place` must return `kNotThisCycle`. With lengths that vary, the first assertion compares against the current cycle rather than a run-wide number, which is the stricter reading when a shorter cycle follows a longer one.

For messages from the network I add `Arrived`, which holds the arrival time and the time of the read, and `PlayArrived`, which runs them through the same loop. A message enters the ring once its read time is before the call. Its stamp is converted again in every cycle that looks at it, as the backend does. I considered converting it once and reusing `Play`, but that would hide exactly the case where a message that did not fit is judged in a later cycle by that call's time.

The cycle-length cases can be worked out directly. With `C(0)` equal to 1000, a message stamped 1010 in a run of 256-frame cycles plays in the cycle at 1256 with offset 10. If the cycle at 1256 is 512 frames long, the message is due at 1010 plus 512, which is 1522, so its offset is 266. A second message stamped 1300 is due at 1812 and plays 44 frames into the cycle at 1768. The present helper can produce the first result but has no way to ask for the other two.

Shrinking the cycle has a different edge. After a 512-frame cycle from 1000, the next cycle starts at 1512 with 256 frames. A message stamped 1100 is due at 1356, which has already passed, so it plays at frame 0. One stamped 1400 is due at 1656 and plays at offset 144. Both are written in the same cycle, so the case also confirms that the message clamped to the first frame does not push the next one off its own frame.

For the microsecond cases I choose 240 frames at 48 kHz, because that cycle lasts exactly 5 ms and 1 ms is exactly 48 frames. Every time in the table then converts to a whole number of frames, and no expectation depends on how a half frame rounds. With 256 frames a cycle would last 5333 and a third microseconds, and the tables would be full of rounded values that nobody can verify at a glance.

The late call is the most telling case. A message that arrives 2 ms after `T(1)` normally plays at offset 96 of cycle 2. If that call begins 1 ms late, the message is 4 ms old, or 192 frames, so it plays at offset 48. Messages that arrive 2 ms and 3.5 ms after it play at 144 and 216, so the spacing survives. Cycle 3 is on time again, and a message that arrives 2 ms after `T(2)` is back at offset 96. This pins down that one late call affects only its own cycle.

The remaining cases follow how a reader can be late. Three messages read together in one wake keep their offsets 48, 96 and 144, because the arrival counts and not the read. A message whose turn has passed plays at frame 0, and the next one still plays on time. An arrival of 0 falls back to the read time, so a read 2.5 ms into a cycle gives offset 120. An arrival from just over two seconds earlier is limited by `ArrivalStamp` and then by `StampFrame`, and it too ends at frame 0.

Two cases need the ring to persist between calls. When a call is missed, a message from before it is 9 ms old at the next call and goes to frame 0, while one that is 4 ms old plays at 48. When 300 bytes of system-exclusive meet a port with 299 bytes left of 302, the message stays whole in the ring. In the next cycle it takes frame 0 and leaves 2 bytes, which is enough for the two-byte message at offset 72.

The existing tables need only a mechanical change: `kSixCycles`, the missed-cycle case and the counter-wrap case now give each cycle its length of `kFrames`. Their messages and expected offsets stay as they are, so they still act as a check on the reworked helper. All new expectations follow from the documented behaviour of `Place`, `StampFrame` and `ArrivalStamp`, and the times stay clear of the limit at which a stamp ahead of the cycle is treated as foreign, since I would have to check how that boundary is counted before testing it.

@@ -24,6 +24,24 @@
   uint32_t size = 3;
 };
 
+// A message as the cable thread reads it from the network, in microseconds: when it reached the
+// program, and when the thread read it and put it in the port's ring (later than its arrival when
+// the thread woke late); its size.
+struct Arrived {
+  char name;
+  uint64_t arrival;
+  uint64_t read;
+  uint32_t size = 3;
+};
+
+// A cycle as the process callback sees it: its first frame, its length, and the time its call began
+// (which only messages stamped in microseconds need).
+struct Cycle {
+  uint32_t start;
+  uint32_t frames;
+  uint64_t usecs = 0;
+};
+
 // Where a message was written: the cycle (by its start frame) and the offset in it.
 struct Written {
   char name;
@@ -38,10 +56,14 @@
   *os << w.name << "@" << w.cycle << "+" << w.offset << "(" << w.size << " bytes)";
 }
 
-// The process callback over a fake clock: each cycle (by its start frame) runs as the cycle starts
-// and sees the messages queued before that; a port buffer holds `room` bytes a cycle.
-std::vector<Written> Play(const std::vector<Sent>& sent, const std::vector<uint32_t>& cycles,
-                          uint32_t frames, uint32_t room);
+// The process callback over a fake frame clock: each cycle runs as its first frame starts and sees
+// the messages queued before that; a port buffer holds `room` bytes a cycle.
+std::vector<Written> Play(const std::vector<Sent>& sent, const std::vector<Cycle>& cycles, uint32_t room);
+
+// The same over a fake clock in microseconds, at `rate` frames a second: each call sees the messages
+// read before it began, and puts their stamps on the frame clock by its own time.
+std::vector<Written> PlayArrived(const std::vector<Arrived>& arrived, const std::vector<Cycle>& cycles,
+                                 uint32_t rate, uint32_t room);
 
 }  // namespace
 
@@ -51,30 +73,54 @@
 
 namespace {
 
-std::vector<Written> Play(const std::vector<Sent>& sent, const std::vector<uint32_t>& cycles,
-                          uint32_t frames, uint32_t room) {
+// One call of the process callback: writes what is due in `cycle` from the ring. `frameOf` gives a
+// message's stamp on the cycles' frame clock.
+template <typename Message, typename FrameOf>
+void PlayCycle(MidiPlaySchedule& schedule, std::deque<Message>& ring, const Cycle& cycle, uint32_t room,
+               FrameOf frameOf, std::vector<Written>& written) {
+  schedule.BeginCycle(cycle.start, cycle.frames);
+  uint32_t left = room;
+  while (!ring.empty()) {
+    const Message& message = ring.front();
+    const uint32_t offset = schedule.Place(frameOf(message));
+    if (offset == MidiPlaySchedule::kNotThisCycle) break;
+    EXPECT_LT(offset, cycle.frames);
+    if (message.size > left) {
+      schedule.Blocked();
+      EXPECT_EQ(schedule.Place(frameOf(message)), MidiPlaySchedule::kNotThisCycle);
+      break;
+    }
+    left -= message.size;
+    written.push_back({message.name, cycle.start, offset, message.size});
+    schedule.Played(offset);
+    ring.pop_front();
+  }
+}
+
+std::vector<Written> Play(const std::vector<Sent>& sent, const std::vector<Cycle>& cycles, uint32_t room) {
   MidiPlaySchedule schedule;
   std::deque<Sent> ring;
   size_t next = 0;
   std::vector<Written> written;
-  for (uint32_t start : cycles) {
-    while (next < sent.size() && static_cast<int32_t>(sent[next].queued - start) < 0) ring.push_back(sent[next++]);
-    schedule.BeginCycle(start, frames);
-    uint32_t left = room;
-    while (!ring.empty()) {
-      const uint32_t offset = schedule.Place(ring.front().stamp);
-      if (offset == MidiPlaySchedule::kNotThisCycle) break;
-      EXPECT_LT(offset, frames);
-      if (ring.front().size > left) {
-        schedule.Blocked();
-        EXPECT_EQ(schedule.Place(ring.front().stamp), MidiPlaySchedule::kNotThisCycle);
-        break;
-      }
-      left -= ring.front().size;
-      written.push_back({ring.front().name, start, offset, ring.front().size});
-      schedule.Played(offset);
-      ring.pop_front();
-    }
+  for (const Cycle& cycle : cycles) {
+    while (next < sent.size() && static_cast<int32_t>(sent[next].queued - cycle.start) < 0) ring.push_back(sent[next++]);
+    PlayCycle(schedule, ring, cycle, room, [](const Sent& message) { return message.stamp; }, written);
+  }
+  return written;
+}
+
+std::vector<Written> PlayArrived(const std::vector<Arrived>& arrived, const std::vector<Cycle>& cycles,
+                                 uint32_t rate, uint32_t room) {
+  MidiPlaySchedule schedule;
+  std::deque<Arrived> ring;
+  size_t next = 0;
+  std::vector<Written> written;
+  for (const Cycle& cycle : cycles) {
+    while (next < arrived.size() && arrived[next].read < cycle.usecs) ring.push_back(arrived[next++]);
+    const auto frameOf = [&](const Arrived& message) {
+      return StampFrame(ArrivalStamp(message.read, message.arrival), cycle.usecs, cycle.start, cycle.frames, rate);
+    };
+    PlayCycle(schedule, ring, cycle, room, frameOf, written);
   }
   return written;
 }
@@ -82,7 +128,7 @@
 struct PlayCase {
   const char* what;
   std::vector<Sent> sent;
-  std::vector<uint32_t> cycles;   // start frames of the cycles that run
+  std::vector<Cycle> cycles;   // the cycles that run
   uint32_t room;
   std::vector<Written> expect;
 };
@@ -90,7 +136,8 @@
 // Cycles of 256 frames from frame 1000.
 const uint32_t kFrames = 256;
 constexpr uint32_t C(int k) { return 1000 + 256 * static_cast<uint32_t>(k); }
-const std::vector<uint32_t> kSixCycles = {C(0), C(1), C(2), C(3), C(4), C(5)};
+const std::vector<Cycle> kSixCycles = {{C(0), kFrames}, {C(1), kFrames}, {C(2), kFrames},
+                                       {C(3), kFrames}, {C(4), kFrames}, {C(5), kFrames}};
 
 TEST(MidiPlaySchedule, PlaysEachMessageOneCycleAfterItsArrivalAtTheMatchingFrame) {
   const uint32_t kWrap = 0xFFFFFF80u;   // two cycles before the frame counter wraps
@@ -111,7 +158,8 @@
      {{'a', C(0) + 50, C(2) + 1}, {'b', C(0) + 20, C(2) + 2}, {'c', C(1) + 200, C(2) + 3}}, kSixCycles, 1024,
      {{'a', C(3), 0, 3}, {'b', C(3), 0, 3}, {'c', C(3), 0, 3}}},
     {"a missed cycle plays its messages at the next cycle's first frame, in order",
-     {{'a', C(0) + 30, C(0) + 30}, {'b', C(0) + 90, C(0) + 90}, {'c', C(1) + 5, C(1) + 5}}, {C(0), C(2), C(3)},
+     {{'a', C(0) + 30, C(0) + 30}, {'b', C(0) + 90, C(0) + 90}, {'c', C(1) + 5, C(1) + 5}},
+     {{C(0), kFrames}, {C(2), kFrames}, {C(3), kFrames}},
      1024, {{'a', C(2), 0, 3}, {'b', C(2), 0, 3}, {'c', C(2), 5, 3}}},
     {"a stamp earlier than the one before plays no earlier than it: nothing reordered",
      {{'a', C(0) + 120, C(0) + 120}, {'b', C(0) + 60, C(0) + 121}}, kSixCycles, 1024,
@@ -127,15 +175,22 @@
      302, {{'a', C(1), 10, 3}, {'x', C(2), 0, 300}, {'b', C(2), 12, 2}}},
     {"the frame counter wrapping changes nothing",
      {{'a', kWrap + 10, kWrap + 10}, {'b', kWrap + 250, kWrap + 250}, {'c', kWrap + 256 + 100, kWrap + 256 + 100}},
-     {kWrap, kWrap + 256, kWrap + 512, kWrap + 768}, 1024,
+     {{kWrap, kFrames}, {kWrap + 256, kFrames}, {kWrap + 512, kFrames}, {kWrap + 768, kFrames}}, 1024,
      {{'a', kWrap + 256, 10, 3}, {'b', kWrap + 256, 250, 3}, {'c', kWrap + 512, 100, 3}}},
     {"a stamp from no clock of these cycles plays at once instead of holding the port",
      {{'a', C(0) + 5000, C(0) + 1}, {'b', C(0) + 2, C(0) + 2}}, kSixCycles, 1024,
      {{'a', C(1), 0, 3}, {'b', C(1), 2, 3}}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Play(c.sent, c.cycles, kFrames, c.room), c.expect);
+    {"cycles that grow longer delay by the length of the cycle that plays",
+     {{'a', C(0) + 10, C(0) + 10}, {'b', C(1) + 44, C(1) + 44}}, {{C(0), 256}, {C(1), 512}, {C(3), 512}}, 1024,
+     {{'a', C(1), 266, 3}, {'b', C(3), 44, 3}}},
+    {"cycles that grow shorter play what is past its time at the first frame, the rest at its own",
+     {{'a', C(0) + 100, C(0) + 100}, {'b', C(0) + 400, C(0) + 400}, {'c', C(2) + 88, C(2) + 88}},
+     {{C(0), 512}, {C(2), 256}, {C(3), 256}}, 1024,
+     {{'a', C(2), 0, 3}, {'b', C(2), 144, 3}, {'c', C(3), 88, 3}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Play(c.sent, c.cycles, c.room), c.expect);
   }
 }
 
@@ -223,6 +278,52 @@
   EXPECT_EQ(schedule.Place(StampFrame(ArrivalStamp(2001000, 1993000), 2000000, 1280, 256, 48000)), 0u);
 }
 
+// Cycles of 240 frames at 48 kHz, 5 ms each (1 ms is 48 frames): cycle k starts at frame F(k), and
+// its call begins at T(k) microseconds, or `late` after that.
+constexpr uint32_t F(int k) { return 1000 + 240 * static_cast<uint32_t>(k); }
+constexpr uint64_t T(int k) { return 2000000 + 5000 * static_cast<uint64_t>(k); }
+Cycle Call(int k, uint64_t late = 0) { return {F(k), 240, T(k) + late}; }
+
+struct ArrivedCase {
+  const char* what;
+  std::vector<Arrived> arrived;
+  std::vector<Cycle> cycles;
+  uint32_t room;
+  std::vector<Written> expect;
+};
+
+TEST(MidiPlaySchedule, PlaysWhatTheNetworkBroughtOneCycleAfterItsArrivalByEachCallsOwnTime) {
+  const std::vector<Cycle> kOnTime = {Call(0), Call(1), Call(2), Call(3)};
+  const ArrivedCase kCases[] = {
+    {"read as it arrives: the matching frame, one cycle later", {{'a', T(0) + 1000, T(0) + 1000}}, kOnTime, 1024,
+     {{'a', F(1), 48, 3}}},
+    {"read together in one late wake: each keeps its own frame",
+     {{'a', T(0) + 1000, T(0) + 4500}, {'b', T(0) + 2000, T(0) + 4500}, {'c', T(0) + 3000, T(0) + 4500}}, kOnTime,
+     1024, {{'a', F(1), 48, 3}, {'b', F(1), 96, 3}, {'c', F(1), 144, 3}}},
+    {"read after its cycle has begun: the next one's first frame, then the rest on time",
+     {{'a', T(0) + 1000, T(1) + 500}, {'b', T(1) + 2000, T(1) + 2000}}, kOnTime, 1024,
+     {{'a', F(2), 0, 3}, {'b', F(2), 96, 3}}},
+    {"no arrival known: one cycle after the read", {{'a', 0, T(0) + 2500}}, kOnTime, 1024, {{'a', F(1), 120, 3}}},
+    {"read more than a second late: the first frame, and the next message on time",
+     {{'a', 1000, T(0) + 2000}, {'b', T(0) + 2500, T(0) + 2500}}, kOnTime, 1024,
+     {{'a', F(1), 0, 3}, {'b', F(1), 120, 3}}},
+    {"a call that begins 1 ms late moves its own cycle's messages alike, and none of the next's",
+     {{'a', T(1) + 2000, T(1) + 2000}, {'b', T(1) + 4000, T(1) + 4000}, {'c', T(2) + 500, T(2) + 500},
+      {'d', T(2) + 2000, T(2) + 2000}}, {Call(1), Call(2, 1000), Call(3)}, 1024,
+     {{'a', F(2), 48, 3}, {'b', F(2), 144, 3}, {'c', F(2), 216, 3}, {'d', F(3), 96, 3}}},
+    {"a missed call: what it would have played goes at the next one's first frame",
+     {{'a', T(0) + 1000, T(0) + 1000}, {'b', T(1) + 1000, T(1) + 1000}}, {Call(0), Call(2), Call(3)}, 1024,
+     {{'a', F(2), 0, 3}, {'b', F(2), 48, 3}}},
+    {"system-exclusive that does not fit is placed again by the next call's time",
+     {{'a', T(0) + 1000, T(0) + 1000}, {'x', T(0) + 2000, T(0) + 2000, 300}, {'b', T(1) + 1500, T(1) + 1500, 2}},
+     kOnTime, 302, {{'a', F(1), 48, 3}, {'x', F(2), 0, 300}, {'b', F(2), 72, 2}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlayArrived(c.arrived, c.cycles, 48000, c.room), c.expect);
+  }
+}
+
 // The delivery thread over a fake clock: it wakes at `wake`, and hands on the events of its ring in
 // order, each at its due time or at once when that has passed. Returns the hand-on times.
 std::vector<uint64_t> HandOn(const std::vector<MidiInStamp>& ring, uint64_t wake) {
